The window's tests read what a screen reader is told, but they do not operate the window as a screen reader does. A button that ignored an assistive press, or a level or scroll value that was set that way and lost, would go unnoticed.

Please cover this route: pressing a COM port button, the moving light and both random buttons, setting the scroll bar, including a value past its upper end, and filling a level box. Judge each case by what reaches the port, the bar or the timer. The existing checks should stay as strict as they are.

The output test fills box 2 by key clicks and box 7 by setText, then compares the complete block of bytes. The scroll bar test reads through the value interface: it expects a current value of 42 and limits of 10 and 255. In both places the accessibility layer is at most something to read from. A screen reader also writes through it: it presses buttons, sets values and replaces text. Those writes take a different path through Qt from a mouse click or a key, so the present checks say nothing about them.

For the buttons I use the action interface with its press action, because that is the call an assistive tool makes. Calling click() on the widget would be shorter, but it would skip the layer I want to exercise. I take four buttons: CommandCOM2, Lauflicht, Command7 and Command8. The first two leave calls in the log. The random buttons make no calls of their own, so the timer's state has to show that they were pressed, as it does for Command8 in the neighbouring Enter test.

Timing is the delicate part. As far as I know, Qt may carry out an accessibility press as an animated click, where the button goes down first and the click follows a moment later. A plain QCOMPARE straight after the press could then look at an empty log and fail for the wrong reason. QTRY_COMPARE and QTRY_VERIFY accept the result whether it comes at once or a little later, so the test does not depend on that detail of Qt. Each press must also have taken effect before the next one starts, and waiting on its effect ensures that.

For CommandCOM2 the log must become CLOSECOM, OPENCOM COM2:9600,N,8,1 and TIMEOUTS 300. I compare the whole log, so a press that ran the operation twice within one turn of the loop would fail too. The log is then cleared, and Lauflicht must give SENDBYTE 1, SENDBYTE 9 and SENDBYTE 10: the first address, the fixed register and the bar's starting value. If a button had no action interface, the helper lambda reports the button's name and returns without dereferencing a null pointer, and the wait that follows fails as well.

The level box fits into the existing output test, because that test already compares the bytes of all eight boxes. I set box 4 to 17 through its accessibility interface. Box 4 is channel 5, so its group changes from 1, 5, 0 to 1, 5, 17, while the other seven groups keep their values. The comparison stays exact, and the boxes nobody touches must still send 0. A separate test would repeat the same setup for a single number. The comment above the test speaks of both ways a level gets into a box, so it has to speak of three, and the comment on the channels has to include box 4.

For the scroll bar I continue the existing test, since it already holds the value interface. Setting 77 there must move the bar to 77. Checking the bar alone would not be enough, because the logic probably keeps its own copy of the value for the moving light. I therefore clear the port's bytes, click Lauflicht and expect the last byte to be 77 as well. This shows that the change went beyond the widget.

The second value is 300, which lies past the maximum of 255 that the test has just read. The bar must stop at 255, and the moving light must send 255, not 300. Both cases run through one loop, where the expected value is the smaller of the requested value and 255. The lower end could be tried in the same way, but a screen reader's write past one end is enough to show that the range applies to this route.

I leave the address options out. Their accessibility action is probably a toggle and not a press, and whether the logic hears of a toggle depends on which signal the window is connected to. That has to be checked in the window first. No new include is needed: the action and value interfaces come with QAccessible, and std::min comes from the algorithm header, both of which the tests already use.

@@ -391,8 +391,8 @@
         QVERIFY(!m_form->timer1().isActive());
     }
 
-    // Covers both ways a level gets into a box, typed keys and text set by code, and two
-    // notations: "2.5" is sent as 2 and "&HFF" as 255.
+    // Covers three ways a level gets into a box, typed keys, text set by code and text set by a
+    // screen reader, and two notations: "2.5" is sent as 2 and "&HFF" as 255.
     void outputSendsTheTypedLevelsAndSetsThePeriod()
     {
         showLoaded();
@@ -401,13 +401,15 @@
         box->clear();
         QTest::keyClicks(box, "2.5");
         control<QLineEdit>("Text1(7)")->setText("&HFF");
+        QAccessible::queryAccessibleInterface(control<QLineEdit>("Text1(4)"))
+            ->setText(QAccessible::Value, "17");
         scrollBar()->setValue(60);
         m_port->bytes.clear();
         QTest::mouseClick(control<QPushButton>("Ausgabe"), Qt::LeftButton);
         // Eight groups of three, one for each box: 1, the channel number from 1 to 8, and the
-        // level. Box 2 is channel 3 and box 7 is channel 8, and the untouched boxes send 0.
+        // level. Boxes 2, 4 and 7 are channels 3, 5 and 8, and the untouched boxes send 0.
         QCOMPARE(m_port->bytes, (std::vector<std::int16_t>{1, 1, 0, 1, 2, 0, 1, 3, 2, 1, 4, 0,
-                                                           1, 5, 0, 1, 6, 0, 1, 7, 0, 1, 8, 255}));
+                                                           1, 5, 17, 1, 6, 0, 1, 7, 0, 1, 8, 255}));
         // Output takes the period from the scroll bar but must not start the random pattern.
         QCOMPARE(m_form->timer1().interval(), 60);
         QVERIFY(!m_form->timer1().isActive());
@@ -873,6 +875,16 @@
         QCOMPARE(accessible->valueInterface()->currentValue().toInt(), 42);
         QCOMPARE(accessible->valueInterface()->minimumValue().toInt(), 10);
         QCOMPARE(accessible->valueInterface()->maximumValue().toInt(), 255);
+        // And the other way round: a value that a screen reader sets moves the bar and reaches the
+        // logic, as the moving light's last value shows. One past the end stops at the end.
+        for (const int asked : {77, 300}) {
+            const int expected = std::min(asked, 255);
+            accessible->valueInterface()->setCurrentValue(asked);
+            QCOMPARE(scrollBar()->value(), expected);
+            m_port->bytes.clear();
+            QTest::mouseClick(control<QPushButton>("Lauflicht"), Qt::LeftButton);
+            QCOMPARE(m_port->bytes.back(), static_cast<std::int16_t>(expected));
+        }
     }
 
     // Four buttons times three keys gives twelve rows, and the level box adds two more.
@@ -951,6 +963,30 @@
         QVERIFY(!m_form->timer1().isActive());
     }
 
+    // A screen reader presses a button through its action interface, with neither mouse nor key.
+    // Qt may carry such a press out as an animated click, which lands a moment later, so each
+    // effect is waited for.
+    void buttonsTakeAScreenReadersPress()
+    {
+        showLoaded();
+        const auto press = [this](const char* name) {
+            QAccessibleInterface* button =
+                QAccessible::queryAccessibleInterface(control<QPushButton>(name));
+            QVERIFY2(button != nullptr && button->actionInterface() != nullptr, name);
+            button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        };
+        press("CommandCOM2");
+        QTRY_COMPARE(m_log, (CallLog{"CLOSECOM", "OPENCOM COM2:9600,N,8,1", "TIMEOUTS 300"}));
+        m_log.clear();
+        press("Lauflicht");
+        QTRY_COMPARE(m_log, (CallLog{"SENDBYTE 1", "SENDBYTE 9", "SENDBYTE 10"}));
+        // The random buttons make no calls of their own, so the timer shows that they were pressed.
+        press("Command7");
+        QTRY_VERIFY(m_form->timer1().isActive());
+        press("Command8");
+        QTRY_VERIFY(!m_form->timer1().isActive());
+    }
+
     // Both properties are checked because an auto-default button can turn into the default one
     // when it gets the focus, and Enter would then press a button from elsewhere in the window.
     void noButtonIsADefaultButton()
